The update tests for vehicle types 9, 10, 11 and 13 do not follow the speed through the whole run. Some passes of the braking, the stand at the halt, the climb to the top speed or the hold at that speed go unchecked, so a wrong speed there would not fail a test. Each of those runs should have its speed checked on every pass, from what the init left to the last one, and a failure should name the pass. Types 9 and 10 should also be covered from a few starting speeds other than 3. No existing expectation may get weaker.

The speed of a type 9, 10, 11 or 13 vehicle has one shape through a run. It falls by one at a fixed spacing until it is 0, stays at 0 for a while, then rises by a fixed amount at another spacing and stops at a top speed. `Trace` already records the speed after every pass, with index 0 holding what the init left. The data for a complete check is therefore there, and the tests read only parts of it.

The type 9 run shows this best. It makes 300 passes, but its loop over `r` stops at 120, which is pass 143. The braking is checked through a list of the passes on which the speed fell, and that list ends at pass 8. Between pass 8 and pass 24 no speed is checked, and after pass 143 none is either. The first expectation, that `changes(t.speed, 1)` has at least three entries, says almost nothing, since any trace with three changes of speed satisfies it.

Two concrete traces show the cost. If the type 9 vehicle crept at speed 5 on pass 15, in the middle of its stand, every present speed check would still hold. If it fell from 28 to 20 on pass 200, they would hold as well. With the whole curve checked, pass 15 has to be 0 and pass 200 has to be 28, and either trace fails on the pass where it goes wrong.

The other runs have gaps of the same sort. The type 9 run from speed 0 looks at passes 33, 34 and 37 only. The loops for types 10 and 11 begin after the stand or at the halt, so they say nothing about how the speed came down. In the type 13 run, the climb is pinned near its two ends: 1 on pass `T + 14` and 27 on pass `T + 94`. A vehicle that jumped to 27 by pass `T + 20` would satisfy both, while the proper value there is 3.

I want one description of the curve and one function that walks the trace against it. `Brake` holds the first braking pass and the spacing. `Leave` holds the first pass of the drive off, its spacing, the amount per step and the top speed. `expect_speeds` takes these with the starting speed and compares every entry of `t.speed`. Each test then states its numbers in one line, and the range comes from the trace itself, so it cannot stop short again.

The alternative is to widen each loop where it stands. That would mean a braking formula, a stand and a climb written out in each test, with slightly different bounds in each, and uneven bounds are what left the gaps. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but these runs are hundreds of passes long, and a printout of two long vectors does not point to the pass that matters.

For that reason the function compares pass by pass and adds the pass number to the message. I use `ASSERT_EQ` inside it, because once the speed is off by one step, nearly all later passes are off too, and hundreds of failures would bury the first. A fatal failure in a void helper only leaves the helper, so the shots, turns and phases after the call are still checked.

The starting speed 0 needs care, because it means two different things. Types 11 and 13 wrap to 255 on their first braking step and need 256 steps to come to rest. The function therefore counts braking steps rather than testing whether the speed is 0, and it keeps the speed in a `uint8_t` so the wrap happens by itself. Type 9 started at 0 does not brake at all, and a braking spacing of 0 expresses that. In that case no steps are left to take, so the modulo by the spacing is never evaluated.

The numbers come from what the tests already state. For type 9 from speed 3, the braking falls on passes 2, 5 and 8, and the climb starts on pass 24 and gains one every fourth pass. The curve then reads 3, 3, 2, 2, 2, 1, 1, 1, 0 for passes 0 to 8, and is still 27 on pass 131 and reaches 28 on pass 132. Those last two are the values that the checks on `23 + 108` and `23 + 109` already require.

The type 9 run from speed 0 works out in the same way. Its first step up is on pass 34 and the next on pass 37, so the spacing is 3. The curve is 0 up to pass 33, reaches 27 on pass 112 and 28 on pass 115, and stays there until pass 200. I take the top speed from the other type 9 run, since the retreat is probably the same code in both.

For type 11 the climb starts on `T + 49` with two per step every third pass, which gives 30 on `T + 93` and 32 on `T + 94`, as the lines after the loop demand. For type 13 it starts on `T + 14` with one per step every third pass, which gives 27 on `T + 94`. The literal checks around these calls stay. They are written independently of the function, so they also guard against a slip in its arithmetic.

I replace a loop only where the curve covers everything it checked. For type 9 that is the list of falling passes, the count of changes and the loop over `r`. For types 10 and 11 it is the speed formula in the loop. The type 10 loop must keep collecting the passes that call `HOME`, so it becomes a plain scan for them.

Types 9 and 10 also deserve runs from other speeds, because a single starting speed cannot show how the pass of the halt moves with the starting speed. With braking on pass 2 and every third pass after it, speed `s` halts on pass `3 s - 1`. I choose 1, 4 and 6: the first halts on its very first braking step, on pass 2, and the last halts on pass 17. The halt probably reloads the shot countdown, since the shot comes 15 passes after it. I therefore expect exactly one shot, on `T + 15`, the phase changing on that same pass, and the climb from `T + 16`. I keep the speeds low so that the halt probably comes well before any shot from the countdown that the init sets.

These runs go on for 140 passes after the halt. Type 9 needs the longest to reach its top speed and gets to 28 on `T + 124`, so both types also have to hold their top speed for a while. Nothing outside the tests changes, and the function stays in the anonymous namespace beside the other trace helpers.

@@ -70,6 +70,34 @@
     return out;
 }
 
+// The braking: down by one on pass `first` and every `step` passes from it, to the halt
+// (a step of 0: the vehicle stands from the start and never brakes).
+struct Brake {
+    int first, step;
+};
+// The drive off: up by `by` on pass `first` and every `step` passes from it, to `top`.
+struct Leave {
+    int first, step, by, top;
+};
+
+// The speed on every pass of the trace, the init's included: the braking from
+// `start_speed` (0 wraps to 255 at the first step), the stand at 0, the drive off and
+// the top speed held to the last pass. Stops at the first pass that is off.
+void expect_speeds(const Trace& t, uint8_t start_speed, const Brake& brake, const Leave& leave) {
+    int steps_left = 0;
+    if (brake.step) steps_left = start_speed ? start_speed : 256;
+    uint8_t speed = start_speed;
+    for (int i = 0; i < (int)t.speed.size(); ++i) {
+        if (i >= leave.first) {
+            speed = (uint8_t)std::min(leave.top, leave.by * (1 + (i - leave.first) / leave.step));
+        } else if (steps_left && i >= brake.first && (i - brake.first) % brake.step == 0) {
+            --speed;
+            --steps_left;
+        }
+        ASSERT_EQ((int)t.speed[i], (int)speed) << "pass " << i;
+    }
+}
+
 Start at_speed(const Type& type, uint8_t speed, uint8_t dir = 0x20) {
     Start s;
     s.type = type;
@@ -86,20 +114,12 @@
 TEST(TurnbackUpdate, BrakeHaltLastShotAndRetreat) {
     start(at_speed(T9, 3));
     Trace t = run(300);
-    EXPECT_EQ(changes(t.speed, 1).size() >= 3, true);
-    std::vector<int> braking;
-    for (int i = 1; i <= 8; ++i)
-        if (t.speed[i] < t.speed[i - 1]) braking.push_back(i);
-    EXPECT_EQ(braking, (std::vector<int>{2, 5, 8}));
+    expect_speeds(t, 3, Brake{2, 3}, Leave{24, 4, 1, 28});
     EXPECT_EQ(t.speed[8], 0);
     EXPECT_EQ(fired(t), std::vector<int>{23});
     EXPECT_EQ(t.phase[22], 0);
     EXPECT_EQ(t.phase[23], 1);
     // The retreat, pass r of it being pass 23 + r.
-    for (int r = 1; r <= 120; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(t.speed[23 + r], std::min(28, 1 + (r - 1) / 4));
-    }
     EXPECT_EQ(t.speed[23 + 108], 27);
     EXPECT_EQ(t.speed[23 + 109], 28);
     const std::vector<int> turns = changes(t.dir, 24);
@@ -163,6 +183,32 @@
     EXPECT_EQ(t.speed[33], 0);
     EXPECT_EQ(t.speed[34], 1);
     EXPECT_EQ(t.speed[37], 2);
+    expect_speeds(t, 0, Brake{0, 0}, Leave{34, 3, 1, 28});
+}
+
+// Types 9 and 10 from other speeds s: the halt on pass T = 3 s - 1, the last shot 15
+// passes after it and the drive off from the 16th, by the same steps as from speed 3.
+TEST(GunVehicleUpdate, BrakeFromOtherSpeeds) {
+    struct Case {
+        Type type;
+        int step, by, top;     // of the drive off
+    };
+    const Case cases[] = {
+        {T9, 4, 1, 28},
+        {T10, 3, 2, 32},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t s : {1, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type.number << " speed " << (int)s);
+            const int T = 3 * s - 1;
+            start(at_speed(c.type, s));
+            Trace t = run(T + 140);
+            expect_speeds(t, s, Brake{2, 3}, Leave{T + 16, c.step, c.by, c.top});
+            EXPECT_EQ(fired(t), std::vector<int>{T + 15});
+            EXPECT_EQ(t.phase[T + 14], 0);
+            EXPECT_EQ(t.phase[T + 15], 1);
+        }
+    }
 }
 
 // Type 9 frozen: no motion, no reaction to a hit, no braking, but the aim, the
@@ -241,12 +287,10 @@
         EXPECT_EQ(t.phase[23], 1);
         EXPECT_EQ(t.phase[22], 0);
         std::vector<int> homes;
-        for (int c = 1; 23 + c <= 400; ++c) {
-            const int i = 23 + c;
-            SCOPED_TRACE(c);
-            EXPECT_EQ(t.speed[i], std::min(32, 2 * (1 + (c - 1) / 3)));
-            if (calls_of(t.passes[i], HOME)) homes.push_back(c);
-        }
+        for (int c = 1; 23 + c <= 400; ++c)
+            if (calls_of(t.passes[23 + c], HOME)) homes.push_back(c);
+        // The braking and the stand before the chase, then the chase to the last pass.
+        expect_speeds(t, 3, Brake{2, 3}, Leave{24, 3, 2, 32});
         EXPECT_EQ(t.speed[23 + 45], 30);
         EXPECT_EQ(t.speed[23 + 46], 32);
         EXPECT_EQ(homes, every(49, 5, 294));
@@ -274,10 +318,8 @@
         EXPECT_EQ(t.phase[T], 1);
         EXPECT_EQ(t.dir[T - 1], 0x08);
         EXPECT_EQ(t.dir[T], retreat);
-        for (int r = 1; r <= 200; ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(t.speed[T + r], r < 49 ? 0 : std::min(32, 2 * (1 + (r - 49) / 3)));
-        }
+        // The way down to the halt as well, from 255 when it starts at 0.
+        expect_speeds(t, s, Brake{2, 3}, Leave{T + 49, 3, 2, 32});
         EXPECT_EQ(t.speed[T + 93], 30);
         EXPECT_EQ(t.speed[T + 94], 32);
         EXPECT_EQ(fired(t, T), every(T + 48, 8, T + 200));
@@ -337,6 +379,8 @@
         }
         EXPECT_EQ(calls_of(t.passes[T + 5], WINDOW_TEST), 1);
         EXPECT_EQ(t8(BURST_LEFT), 0);
+        // Braking from the first pass, every second one; at rest through the burst.
+        expect_speeds(t, s, Brake{1, 2}, Leave{T + 14, 3, 1, 28});
         EXPECT_EQ(t.speed[T + 13], 0);
         EXPECT_EQ(t.speed[T + 14], 1);
         EXPECT_EQ(t.speed[T + 94], 27);
